When an existing appointment has a charge type that is missing from the list, the editor opens with the charge type blank, as if the appointment had none. Show that charge type by its number and say so in the status label, so the user sees what the row holds.

showAppointment passes origTranId_ to cboChargetype->SelectKey and ignores the result. SelectKey selects the first row with that key, or none, and returns whether there is one. If the code has left the table of charge types, or the list could not be filled, the box therefore shows nothing. The user cannot tell this from an appointment without a charge type, and Key() gives 0 although origTranId_ holds a real key. The save side probably reads the box through Key(), so it would take the field for empty as well.

The provider has the same problem, and the declaration of showProvider says that it adds the one who is not on the list. I want the same for the charge type, but without another query for a name. The list is probably filled from the whole table of charge types, so a second read would seldom find what the first did not. KeyedCombo::AddRow already shows a row without a name as its key, which is enough to identify the code. A bare number could puzzle the user, so the status label explains it. A small helper, SelectCharge, does the work on the box and returns whether the charge type was on the list, while showAppointment decides what to tell.

Take a row with TranId 7 and a list that has only keys 3 and 4. Today SelectKey(7) returns false, nothing is selected and Key() is 0. With the helper, a row shown as 7 is added and selected, Key() is 7 and the notice appears. With TranId 3, SelectKey succeeds at once, so no row is added and no notice is set. A TranId of 0 means that there is no charge type, so it must neither add a row nor raise the notice. I still call SelectKey first, so the selection for 0 is what it is today.

A test should pin down the missing key, checking Key(), the shown text and the status label, and also a listed key and 0, where the number of entries stays the same. If the appointment is also refused because it was charged or joined a series, that reason should probably replace my notice, since it matters more; the order of the two calls in the loading code still has to be checked for that.

@@ -67,6 +67,18 @@
     }
 }
 
+/// Selects the charge type of an existing appointment, and adds the one that is not on the list. Returns false when it
+/// had to be added.
+bool SelectCharge(KeyedCombo& box, int TranId) {
+    // 0 stands for no charge type, so there is nothing to add for it.
+    if (box.SelectKey(TranId) || TranId == 0)
+        return true;
+    // A row without a name is shown as its key.
+    box.AddRow(QString(), TranId);
+    box.SelectKey(TranId);
+    return false;
+}
+
 }  // namespace
 
 // All of it on one connection, so that a companion that cannot be reached is waited for and told once.
@@ -162,7 +174,10 @@
     // The provider comes from the row itself; AppointmentOf is not asked for it.
     origProvId_ = static_cast<int>(row["provid"].integer());
     showProvider(companion, origProvId_);
-    cboChargetype->SelectKey(origTranId_);
+    // A charge type that is missing from the list must not look like an appointment without one.
+    if (!SelectCharge(*cboChargetype, origTranId_))
+        setStatusText(
+            tr("The charge type of this appointment is not in the list of charge types. It is shown by its number."));
     txtmemo->setPlainText(appointment.memo);
     showClient(static_cast<int>(row["ClntID"].integer()), row["Client"].text());
     cbostatus->SetListIndex(cbostatus->FindItemData(appointment.status));
